The double-precision maths helpers state the same rules several times over. The polynomial loop is written out separately for the exponential, odd and even series. `exp2Double` and `expDouble` carry their own overflow and underflow limits, although the scaling step they call already decides both from the exponent. `log2Double` extracts the exponent field in two places, and the sine/cosine quadrant selection spells out four cases that differ only in series and sign. Please state each of these rules once, so that copies cannot drift apart. Results must stay bit-identical, including for infinities, NaN and subnormal inputs.

The clearest repetition is the polynomial evaluation. `expReduced`, `oddPolynomial` and `evenPolynomial` each contain their own Horner loop, which runs from the highest coefficient down to the constant term. They differ in what they are evaluated at (`r` or `t * t`), in whether the sum is multiplied by `t` at the end, and in how the loop starts. None of these differences needs a separate loop, so I want one `polynomial` function that all the series go through.

The starting value is the one point that could change bits. `expReduced` starts from its last coefficient, while the other two start from 0.0 and let the first pass bring in the last coefficient. For a finite argument, that first pass computes zero times the argument plus a nonzero coefficient, which is exactly that coefficient. Starting from 0.0 is therefore safe for the exponential as well, and the rest of the multiplications and additions happen in the same order. This matters because the header promises the same bits on every system and compiler.

The coefficient tables do not all have the same type: `kExpCoefs` is a plain array, while the others are `std::array`. I could convert `kExpCoefs`, but that would touch a table whose values are fine as they stand. If `polynomial` takes any coefficient container and asks `std::size` for its length, both kinds work. `kExpTerms` then has no purpose, because it exists only to give `expReduced` its loop bounds.

`oddPolynomial` stays as a named function, since multiplying by `t` is part of what an odd series means. Its body becomes `t * polynomial(t * t, coefs)`. An even series is just the polynomial at the square, so `evenPolynomial` is not worth keeping, and the cosine can call `polynomial` directly with `r * r`.

The quadrant switch in `sinQuadrant` hides a simple rule behind four returns. The low bit of the quadrant number chooses between the sine and cosine series, and the next bit chooses the sign. Writing it that way leaves one expression for the series and one for the sign. Masking with 1 and 2 reads the same two bits that masking with 3 reads now, and this also holds for negative numbers.

For example, take `sinDouble(-1.5)`. Here `k` is -1 and the offset is 0, so the present switch computes -1 & 3, which is 3, and returns the negated cosine series of about 0.0708, roughly -0.9975. In the new form the quadrant is -1, whose low two bits are both set, so the cosine series is chosen and negated, with the same result. For `cosDouble(3.0)`, `k` is 2 and the offset makes the quadrant 3, which again gives the negated cosine series both ways.

The limits in the exponentials are the second kind of repetition. `exp2Double` returns `HUGE_VAL` above 2200 and `expDouble` does so above 1600, yet `scaleByPowerOfTwo` returns `HUGE_VAL` by itself when `n` exceeds `2 * kMaxExponent`. With the usual largest double exponent of 1023, that bound is 2046. So `exp2Double(2100.0)` passes the 2200 check today and still gets its infinity from the scaling step, while `exp2Double(3000.0)` gets it from the early return. Without the limits, both take the first route and both still give infinity. For `expDouble(1600.0)`, `n` is 2308, so every argument above its limit is also past the bound.

Infinite input needs more care. For positive infinity, `n` is infinite and the reduced argument becomes infinity minus infinity, which is NaN, so the polynomial is NaN too. That value is never used, because the scaling step returns `HUGE_VAL` from the test on `n` before it touches `value`. The negative side depends on the matching lower test in the same function, which has to return 0.0 before it converts `n` to `int`; I have to confirm that when I make the change. The comment above `scaleByPowerOfTwo` should say that `n` may be infinite and that `value` is ignored that far out, since the exponentials now rely on it.

The NaN check has to stay in both exponentials. A NaN `n` fails every comparison, so it would reach a conversion to `int`, which is undefined behaviour. Returning `x` first also keeps the NaN as it came in. The one thing that does differ for extreme arguments is that the polynomial is computed and then discarded, which can raise floating-point status flags that the early return avoids. I know of nothing in the synth that reads those flags, and such arguments are probably rare. I considered a shared limit helper instead, but it would keep a second definition of overflow alongside the one in the scaling step.

`log2Double` extracts the exponent field once for every input and then a second time, with a correction, for subnormals. It can instead test for a subnormal up front by comparing `x` with `powerOfTwo(kMinExponent)`, the smallest normal double. If `x` is smaller, it is scaled up and the correction goes into `exponent`. After that there is one cast to bits and one extraction. Zero, negative, NaN and infinite arguments have already returned by then, so the comparison sees only positive finite values, and for those it agrees exactly with a zero exponent field.

The smallest subnormal, 2^-1074, shows that the arithmetic holds. Multiplying by 2^53 gives 2^-1021, whose exponent field is 2. At present, 2 minus 52 minus 1 minus the bias of 1023 gives -1074. In the new order, `exponent` starts at -1023, drops to -1076 and then rises by 2 to the same -1074. For 1.0 the field is 1023, so both orders end at 0.

Callers notice nothing: the speech voice still calls `expFloat` and `cosFloat`, the reverb still calls `powPositive`, and no signature changes. Tests should compare bits rather than tolerances. Useful cases are the exponentials at plus and minus infinity, at NaN and on both sides of 1600 and 2200, `log2Double` at the smallest subnormal and the smallest normal double, and sine and cosine at one positive and one negative angle in each quadrant.

@@ -48,17 +48,12 @@
                                 1.0 / 479001600,
                                 1.0 / 6227020800.0,
                                 1.0 / 87178291200.0};
-constexpr int kExpTerms = sizeof(kExpCoefs) / sizeof(kExpCoefs[0]);
 
 // Terms of the odd series used by log (atanh) and atan, enough for their
 // reduced ranges (|s| <= 0.172 and |t| <= 0.199).
 constexpr int kSeriesTerms = 13;
 // Taylor terms of sin and cos, enough for |r| <= pi/4.
 constexpr int kTrigTerms = 10;
-
-// Beyond these, 2^x and e^x are infinite or 0 even as doubles.
-constexpr double kExp2Limit = 2200.0;
-constexpr double kExpLimit = 1600.0;
 
 using SeriesCoefs = std::array<double, kSeriesTerms>;
 using TrigCoefs = std::array<double, kTrigTerms>;
@@ -92,13 +87,16 @@
     return std::bit_cast<double>(static_cast<uint64_t>(n + kExponentBias) << kMantissaBits);
 }
 
-double expReduced(double r) {
-    double sum = kExpCoefs[kExpTerms - 1];
-    for (int k = kExpTerms - 2; k >= 0; --k) sum = sum * r + kExpCoefs[k];
+// The polynomial in t with the given coefficients, constant term first.
+template <class Coefs>
+double polynomial(double t, const Coefs& coefs) {
+    double sum = 0.0;
+    for (size_t k = std::size(coefs); k-- > 0;) sum = sum * t + coefs[k];
     return sum;
 }
 
-// value × 2^n, n integral; value is near 1, so only n decides over- and underflow.
+// value × 2^n, n integral or infinite; value is near 1, so only n decides over- and
+// underflow. Beyond twice the exponent range value is not used and may be anything.
 double scaleByPowerOfTwo(double value, double n) {
     if (n > kMaxExponent) {
         if (n > 2 * kMaxExponent) return HUGE_VAL;
@@ -113,17 +111,7 @@
 // t times the polynomial in t^2 with the given coefficients.
 template <size_t N>
 double oddPolynomial(double t, const std::array<double, N>& coefs) {
-    const double t2 = t * t;
-    double sum = 0.0;
-    for (size_t k = N; k-- > 0;) sum = sum * t2 + coefs[k];
-    return t * sum;
-}
-
-double evenPolynomial(double t, const TrigCoefs& coefs) {
-    const double t2 = t * t;
-    double sum = 0.0;
-    for (size_t k = coefs.size(); k-- > 0;) sum = sum * t2 + coefs[k];
-    return sum;
+    return t * polynomial(t * t, coefs);
 }
 
 // sin (offset 0) or cos (offset 1) through the quadrant of x.
@@ -131,48 +119,38 @@
     if (x != x || x == HUGE_VAL || x == -HUGE_VAL) return std::nan("");
     const double k = std::nearbyint(x * kTwoOverPi);
     const double r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
-    switch ((static_cast<int64_t>(k) + offset) & 3) {
-        case 0:
-            return oddPolynomial(r, kSinCoefs);
-        case 1:
-            return evenPolynomial(r, kCosCoefs);
-        case 2:
-            return -oddPolynomial(r, kSinCoefs);
-        default:
-            return -evenPolynomial(r, kCosCoefs);
-    }
+    // Odd quadrants take the cosine series; the upper two of each four are negated.
+    const int64_t quadrant = static_cast<int64_t>(k) + offset;
+    const double value =
+        (quadrant & 1) != 0 ? polynomial(r * r, kCosCoefs) : oddPolynomial(r, kSinCoefs);
+    return (quadrant & 2) != 0 ? -value : value;
 }
 
 }  // namespace
 
 double exp2Double(double x) {
     if (x != x) return x;
-    if (x > kExp2Limit) return HUGE_VAL;
-    if (x < -kExp2Limit) return 0.0;
     const double n = std::nearbyint(x);
-    return scaleByPowerOfTwo(expReduced((x - n) * kLn2), n);
+    return scaleByPowerOfTwo(polynomial((x - n) * kLn2, kExpCoefs), n);
 }
 
 double expDouble(double x) {
     if (x != x) return x;
-    if (x > kExpLimit) return HUGE_VAL;
-    if (x < -kExpLimit) return 0.0;
     const double n = std::nearbyint(x * kLog2E);
-    return scaleByPowerOfTwo(expReduced((x - n * kLn2High) - n * kLn2Low), n);
+    return scaleByPowerOfTwo(polynomial((x - n * kLn2High) - n * kLn2Low, kExpCoefs), n);
 }
 
 double log2Double(double x) {
     if (!(x > 0.0)) return x == 0.0 ? -HUGE_VAL : std::nan("");
     if (x == HUGE_VAL) return x;
-    uint64_t bits = std::bit_cast<uint64_t>(x);
-    int exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask);
-    if (exponent == 0) {
+    int exponent = -kExponentBias;
+    if (x < powerOfTwo(kMinExponent)) {
         // Subnormal: scale into the normal range first.
         x *= powerOfTwo(kMantissaBits + 1);
-        bits = std::bit_cast<uint64_t>(x);
-        exponent = static_cast<int>((bits >> kMantissaBits) & kExponentMask) - kMantissaBits - 1;
-    }
-    exponent -= kExponentBias;
+        exponent -= kMantissaBits + 1;
+    }
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    exponent += static_cast<int>((bits >> kMantissaBits) & kExponentMask);
     double m = std::bit_cast<double>((bits & kMantissaMask) |
                                      (static_cast<uint64_t>(kExponentBias) << kMantissaBits));
     // m in [sqrt(1/2), sqrt(2)), so the series argument stays small.
